In the translation-ID tree, an ID's row can show the source text in place of the name, drop the gettext context from it, or appear grey and struck out without saying why. Hovering explains nothing. Please give each translation-ID row a tooltip with the ID, the plural ID and context where the framework keeps them in the ID, the primary-language texts, the description and the comment. If the ID is drawn as unused, the tooltip should say so and name the language. Markup in texts must appear literally, empty values should be left out, and very long ones shortened. Folder rows stay without a tooltip.

The specification answers `data` role by role, and `Qt::ToolTipRole` has no case of its own. It falls to the `default` branch, which returns an empty `QVariant`, so the view has nothing to show when the pointer rests on a row. That would be acceptable if a row explained itself, but an ID's row often does not.

Three things are hidden. `displayText` returns `concept->displayName()` for a tree row, and that display name can be the primary-language text instead of the ID's name. In gettext projects the display name leaves out the context part of the name, and the context on its own is available only through `ConceptContextRole`. Finally, `isUnusedConcept` turns a row grey and struck out, while the reason, a missing text in the primary language, is stated nowhere in the row.

The tooltip is the right place for this. Putting more into `Qt::DisplayRole` would change what the rows show and probably how they are searched and sorted, and a further custom role would need a delegate that knows it. `Qt::ToolTipRole` is the role that Qt's item views already request on hover, so this class alone can supply the information.

I build the tooltip in a small local class, `ConceptToolTip`, which collects lines in its constructor and joins them in `toHtml`. It is a class mainly because `Q_DECLARE_TR_FUNCTIONS` then gives the labels a translation context, as `ProjectTools` and `Translation` do for their own strings. Nothing needs to be declared in the header, because `data` is the only user.

The first line is the ID. `displayText` already contains the code for a full ID: it takes the tree path, replaces the last segment with the display name and calls `buildTranslationId` in mode 3. The tooltip needs the same steps with a different last segment, because the display name is exactly what may hide the ID. I therefore move those steps into `shownId`, which takes the last segment as an argument. `displayText` still passes `concept->displayName()` and still simplifies the result, so the full-ID rows keep their text.

For gettext the last segment also carries the plural ID and the context, with separators and backslash escapes. One long escaped string is hard to read, so the tooltip splits the segment and gives each part its own line. The `ConceptContextRole` case already does this split with three local strings, two of which it throws away. I put the split into `splitSegment`, which returns all three parts, and let both places use it. `splitIdSegment` leaves an output untouched when the segment does not provide it, so it matters that the strings start empty, and the members of a fresh `IdSegment` do.

For the source text, a single call to `translationText` with an empty plural form looks tempting, but it is wrong for some IDs. If the base translation exists and is empty while a plural form has text, that call returns the empty base text. The ID would then seem to have no source text, although it may not be drawn as unused. I go through `concept->translations(primary)` instead and add a line for each text, with the plural form in the label when there is one. When no primary language is chosen, I skip this step, since there is no source language to ask for.

Escaping needs care. `QToolTip` decides by itself whether a string is rich text, and translation texts often contain markup. Returned as plain text, a value such as `Click <b>here</b>` could be rendered instead of shown, and then the tooltip would misreport the source. So I always produce rich text and pass both label and value through `toHtmlEscaped`. The two-argument form of `arg` also matters: it substitutes both values in one pass, so a `%1` inside a translation stays as it is.

`addLine` simplifies whitespace first and then drops an empty value, so an ID without a comment gets no bare label. A value longer than 300 UTF-16 units is cut to 299 plus an ellipsis, because a tooltip cannot scroll. If the cut would fall between the two halves of a surrogate pair, one more unit goes, which prevents a broken character at the end. The cut comes before the escaping, so it can never split an entity such as `&lt;`.

The unused line is driven by `isUnusedConcept` itself, the function that the font and colour cases call. I do not repeat its conditions in the tooltip, since a second copy could drift and then contradict the strike-out. That function returns false without a primary language, so the language named in the line is never empty.

Take an ID named `greeting` whose `en` text is `Hello <b>you</b>`, with `en` as the primary language, a description `Start page` and no comment. At present `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards it returns an ID line ending in `greeting`, then `<b>Source text:</b> Hello &lt;b&gt;you&lt;/b&gt;`, then `<b>Description:</b> Start page`, joined with `<br>`. There is no comment line. If the same ID has an empty `en` text in a format that does not allow renaming, the source text line disappears and the last line becomes `<b>Unused:</b> no text in the primary language (en)`, provided it is not a gettext project without embedded source texts.

A gettext segment `Open | Open all @menu` shows the effect of the split. `ConceptContextRole` gives `menu` both before and after, because `splitSegment` passes the same name to the same function. The tooltip shows the ID ending in `Open`, a `Plural ID` line with `Open all` and a `Context` line with `menu`.

I leave the row's observers alone. A view asks for the tooltip at the moment it shows it, so the values are read fresh and nothing cached can become stale. Watching every description and comment would add registrations for each row only to trigger repaints of a row whose look has not changed. Folder, file and package rows still get an empty `QVariant` for this role, since their name is already what the row displays.

A test should pin down that an ID whose row shows its source text still has its own name in the tooltip, that markup arrives escaped, and that empty fields produce no label. It should also check that the unused line appears exactly when `isUnusedConcept` is true, that a text in a plural form is listed although the base text is empty, and that texts of 300 and 301 units fall on either side of the cut. The context role and the full-ID text deserve a check as well, because their code now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Answers what a row shows, which properties feed it and whether it can be renamed, reading the
  * nodes afresh on each call. Text goes through displayText, icons through nodeIcon, and both font
  * and colour through isUnusedConcept. That test and isEditable rest on the same format check with
- * opposite outcomes, so an ID drawn as unused is never editable.
+ * opposite outcomes, so an ID drawn as unused is never editable. The tooltip of an ID comes from
+ * ConceptToolTip and tells what the row leaves out, the reason for the unused look included.
  */
 #include "ui/idtree/ConceptTreeViewSpec.h"
 
@@ -11,6 +12,7 @@
 #include "model/FileFormat.h"
 #include "model/FolderNode.h"
 #include "model/IFrameworkInfo.h"
+#include "model/Translation.h"
 #include "model/TranslationId.h"
 #include "model/TreeNodeList.h"
 #include "project/ProjectTools.h"
@@ -18,8 +20,11 @@
 #include "widgets/IconTools.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QFont>
 #include <QIcon>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +33,31 @@
     // A project without a file format counts as allowing renames.
     const FileFormat* format = project->fileFormat();
     return !format || format->addRemoveRenameConcepts();
+}
+
+// The parts of an ID's last segment; those that the segment does not provide are empty.
+struct IdSegment
+{
+    QString name;
+    QString pluralId;
+    QString context;
+};
+
+IdSegment splitSegment(const QString& segment)
+{
+    IdSegment parts;
+    splitIdSegment(segment, parts.name, parts.pluralId, parts.context);
+    return parts;
+}
+
+// The whole ID as shown to the user, with lastSegment in the place of the node's own name.
+QString shownId(const Project* project, const ConceptNode* concept, const QString& lastSegment)
+{
+    QStringList path = concept->treePath();
+    // The segments before the last stay as they are. last() must not be called on an empty path.
+    if (!path.isEmpty())
+        path.last() = lastSegment;
+    return buildTranslationId(project, path, 3);
 }
 
 // Made on first use and shared by every row.
@@ -53,6 +83,68 @@
     }
 }
 
+// The tooltip of an ID's row, one labelled line per value that is not empty. Views ask for it only
+// when they show it, so observe need not watch the values that it alone reads.
+class ConceptToolTip
+{
+    Q_DECLARE_TR_FUNCTIONS(ConceptToolTip)
+
+public:
+    // splitsId: the last ID segment carries plural ID and context, which get lines of their own.
+    ConceptToolTip(const ConceptNode* concept, const ProjectPtr& project, bool splitsId);
+
+    QString toHtml() const { return m_lines.join(QStringLiteral("<br>")); }
+
+private:
+    void addLine(const QString& label, const QString& text);
+
+    // A tooltip cannot scroll, so longer values are cut.
+    static constexpr int maxLength = 300;
+
+    QStringList m_lines;
+};
+
+ConceptToolTip::ConceptToolTip(const ConceptNode* concept, const ProjectPtr& project, bool splitsId)
+{
+    if (splitsId) {
+        const IdSegment segment = splitSegment(concept->name());
+        addLine(tr("ID"), shownId(project.data(), concept, segment.name));
+        addLine(tr("Plural ID"), segment.pluralId);
+        addLine(tr("Context"), segment.context);
+    } else {
+        addLine(tr("ID"), shownId(project.data(), concept, concept->name()));
+    }
+    const QString primary = project->primaryLanguageProperty()->value();
+    if (!primary.isEmpty()) {
+        // Every plural form is listed: the base text may be empty while a form has text.
+        const QList<Translation*> translations = concept->translations(primary);
+        for (const Translation* translation : translations) {
+            const QString form = translation->pluralForm();
+            addLine(form.isEmpty() ? tr("Source text") : tr("Source text (%1)").arg(form), translation->text());
+        }
+    }
+    addLine(tr("Description"), concept->description());
+    addLine(tr("Comment"), concept->comment());
+    if (isUnusedConcept(concept, project))
+        addLine(tr("Unused"), tr("no text in the primary language (%1)").arg(primary));
+}
+
+void ConceptToolTip::addLine(const QString& label, const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return;
+    if (shown.size() > maxLength) {
+        int length = maxLength - 1;
+        // Do not cut a surrogate pair in half.
+        if (shown.at(length - 1).isHighSurrogate())
+            --length;
+        shown = shown.left(length) + QChar(0x2026);
+    }
+    // Texts often hold markup, which the tooltip would render if it were not escaped.
+    m_lines.append(QStringLiteral("<b>%1:</b> %2").arg(label.toHtmlEscaped(), shown.toHtmlEscaped()));
+}
+
 } // namespace
 
 bool isUnusedConcept(const ConceptNode* concept, const ProjectPtr& project)
@@ -96,12 +188,7 @@
         return node->name().simplified();
     if (!m_showFullIds)
         return concept->displayName().simplified();
-    QStringList path = concept->treePath();
-    // Only the last segment is swapped for the display name; the segments before it stay as they
-    // are. last() must not be called on an empty path.
-    if (!path.isEmpty())
-        path.last() = concept->displayName();
-    return buildTranslationId(m_project.data(), path, 3).simplified();
+    return shownId(m_project.data(), concept, concept->displayName()).simplified();
 }
 
 QVariant ConceptTreeViewSpec::data(Property* property, int role)
@@ -119,6 +206,11 @@
         // The editor gets the raw name while the row shows it simplified: a folder name with two
         // spaces in a row is drawn with one but edited with both.
         return node->name();
+    case Qt::ToolTipRole:
+        // Folders, files and packages already show their whole name.
+        if (concept)
+            return ConceptToolTip(concept, m_project, m_showContext).toHtml();
+        return QVariant();
     case Qt::FontRole:
         if (concept && isUnusedConcept(concept, m_project)) {
             // Only the strike-out is set, so that Qt's styled delegate can resolve the rest, such
@@ -133,13 +225,8 @@
             return QColor(Qt::gray);
         return QVariant();
     case ConceptContextRole:
-        if (concept && m_showContext) {
-            QString name;
-            QString pluralId;
-            QString context;
-            splitIdSegment(concept->name(), name, pluralId, context);
-            return context;
-        }
+        if (concept && m_showContext)
+            return splitSegment(concept->name()).context;
         return QVariant();
     default:
         return QVariant();
